A numbered area file, such as a bookmark's own map stored as "area_v9_{lat}_{lon}_{n}.json", carries its coordinates in its name like any other map. Today point_in_name finds no point in such a name, so the check for a stored map cannot rule the file out by distance before opening it. Numbered names should give their point too, and names of any other shape should still give none.

point_in_name strips the "area_v" prefix, the version digits, an optional "cover_" and the ".json" suffix. It then splits the rest at the first underscore into lat and lon. Both must be consumed completely by std::from_chars, because the function compares the returned ptr with the end of the text. The store also writes numbered names, "area_v9_{lat:.5}_{lon:.5}_{n}.json", for a bookmark whose plain name already holds another map. In such a name everything after the first underscore counts as the longitude, number included, so the ptr comparison fails and the function returns std::nullopt.

That matters because the check for a stored area promises to read up front only the files that could hold the position, using the coordinates in the name, and to leave the others to the background. A name without a point probably has to count as a possible match, since nothing rules it out. Numbered maps on the other side of the world would then be opened in the foreground whenever they are still unread. The answer stays correct, but the work that the name is meant to save is done anyway.

I let the name say one thing more: if the longitude part contains another underscore, the text after it must be an unsigned integer, and the longitude ends before that underscore. Simply dropping the ptr comparison for the longitude would be shorter, but it would also accept arbitrary trailing text and take a point from a name that this program did not write. With a third number to parse, the repeated from_chars comparisons become hard to read. I therefore put the "converts and leaves nothing over" test into a small template, read_whole, which serves the two doubles and the integer alike.

Take "area_v9_52.52000_13.40500_2.json". At present lat is "52.52000" and lon is "13.40500_2"; the conversion of lon stops at the underscore, and the result is std::nullopt. With the change, the "2" is read as the number, lon becomes "13.40500", and the result is the point 52.52, 13.405. For "area_v9_52.52000_13.40500_old.json" the result is std::nullopt both before and after, because "old" is not a number. A plain "area_v9_52.52000_13.40500.json" has no second underscore in that part and gives the same point as now.

An empty number, a negative one, one too large for unsigned, or a further underscore after it makes read_whole fail, so these names still give no point. is_valid still rejects coordinates out of range. A numbered cover name is accepted as well, which is harmless because its coordinates stand in the same place. The value of the number itself is not used. A test should store a numbered map near the position and expect it to be found, then store one far away and expect it to be listed without changing the answer. It still has to be checked that a numbered map always contains the point in its name, as plain ones are assumed to.

@@ -102,7 +102,17 @@
 
 bool by_file(const CachedArea& a, const CachedArea& b) { return a.file < b.file; }
 
-// The point of "area_v{digits}_[cover_]{lat}_{lon}.json"; none for another name.
+// Reads the whole of `text` as a number; false when it is none or when
+// anything is left over.
+template <class T>
+bool read_whole(std::string_view text, T& out) {
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
+// The point of "area_v{digits}_[cover_]{lat}_{lon}[_{n}].json", where the
+// number tells apart maps stored for the same point; none for another name.
 std::optional<Point> point_in_name(std::string_view name) {
   if (!name.starts_with("area_v") || !name.ends_with(".json")) return std::nullopt;
   name.remove_suffix(5);
@@ -113,14 +123,16 @@
   if (name.starts_with("cover_")) name.remove_prefix(6);
   const std::size_t split = name.find('_');
   if (split == std::string_view::npos) return std::nullopt;
+  const std::string_view lat = name.substr(0, split);
+  std::string_view lon = name.substr(split + 1);
+  const std::size_t after_lon = lon.find('_');
+  if (after_lon != std::string_view::npos) {
+    unsigned number = 0;
+    if (!read_whole(lon.substr(after_lon + 1), number)) return std::nullopt;
+    lon = lon.substr(0, after_lon);
+  }
   Point p;
-  const std::string_view lat = name.substr(0, split);
-  const std::string_view lon = name.substr(split + 1);
-  const auto a = std::from_chars(lat.data(), lat.data() + lat.size(), p.lat);
-  const auto b = std::from_chars(lon.data(), lon.data() + lon.size(), p.lon);
-  if (a.ec != std::errc() || a.ptr != lat.data() + lat.size() || b.ec != std::errc() ||
-      b.ptr != lon.data() + lon.size() || !is_valid(p))
-    return std::nullopt;
+  if (!read_whole(lat, p.lat) || !read_whole(lon, p.lon) || !is_valid(p)) return std::nullopt;
   return p;
 }
 
